When two slots' tables hold different bytes but no column shows the difference, `zvedit diff` prints nothing and exits 0, exactly as it does for identical slots. Someone comparing a save with its copy is misled. For such a pair of slots, diff should say on standard error that bytes no column shows differ, naming the slot when it compares all saved slots. Standard output and the exit status should stay unchanged.

`run_diff` holds the full table bytes of the compared slots, but it judges them only by the text that `table_differences` returns. That text is made of column values, so a byte that belongs to no column leaves it empty. `run_diff` then adds nothing to `io.out` and returns `CLI_DONE`, which is also what identical slots give. `slot_differences` loses the same information, because an empty string passed through `slot_lines` adds nothing for that slot.

The program already treats this case as worth telling. Restore prints "bytes that no column shows differ" when it gets empty text from `table_differences` for a slot that it puts back. That is also why the message cannot come from `table_differences` itself: restore relies on the empty result to choose its own wording. I therefore put a small helper, `pair_differences`, between that function and diff's two paths. It compares the two `SlotBytes` vectors only when there are no lines, and it reuses restore's wording so that both commands describe the case alike.

The message goes to `io.err`, and the status still follows `lines.empty()`. Standard output is meant for values that differ, and a script that reads it or tests for `CLI_DIFFERENT` is asking about values. Returning `CLI_DIFFERENT` for hidden bytes would change the answer such a script gets today, while a line on standard error informs a person without doing that. Since the note is no failure, it does not go through `fail`.

Take `--slot 3` with two saves whose slot 3 differs in one byte that no column shows, probably the first byte of a `b3` record, since vigor lies at offset 2. At present both output strings stay empty and the status is `CLI_DONE`. With the change, `io.err` gets "bytes that no column shows differ", while `io.out` and the status are as before. Without `--slot`, the same saves give "slot 3: bytes that no column shows differ", because the note passes through `slot_lines` as the value lines do. In the `--slot` form the note has no slot number, which matches that form's value lines; A and B may also be read at different slots there.

A pair that already has at least one value line gets no note, even if hidden bytes differ as well: its output does not pass for that of identical slots, and separating hidden bytes from shown ones would need a map of every column's bytes. Slots are judged one by one, so slot 1 can print values while slot 2 gets a note in the same run. The "only in A" and "only in B" lines are unaffected. A test should pin the note in both forms, with empty standard output and status 0. It should also check that identical slots leave standard error empty, and that a pair with a changed value prints its line without a note.

@@ -152,8 +152,17 @@
     return true;
 }
 
-// Every slot saved at either place, slot by slot; each line says its slot.
-std::string slot_differences(const std::map<int, SlotBytes>& a, const std::map<int, SlotBytes>& b) {
+// The lines of every value that differs between two slots. When there is none and the slots'
+// bytes differ all the same, *notes gets a line that says so.
+std::string pair_differences(const SlotBytes& a, const SlotBytes& b, std::string* notes) {
+    std::string lines = table_differences(a.data(), b.data());
+    if (lines.empty() && a != b) *notes += "bytes that no column shows differ\n";
+    return lines;
+}
+
+// Every slot saved at either place, slot by slot; each line, and each note, says its slot.
+std::string slot_differences(const std::map<int, SlotBytes>& a, const std::map<int, SlotBytes>& b,
+                             std::string* notes) {
     std::string out;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         auto ia = a.find(slot), ib = b.find(slot);
@@ -163,7 +172,9 @@
             out += head + (ia == a.end() ? " only in B\n" : " only in A\n");
             continue;
         }
-        out += slot_lines(slot, table_differences(ia->second.data(), ib->second.data()));
+        std::string note;
+        out += slot_lines(slot, pair_differences(ia->second, ib->second, &note));
+        *notes += slot_lines(slot, note);
     }
     return out;
 }
@@ -206,10 +217,13 @@
     if (!place_slots(session, place_a, slots_a, &a, &f) ||
         !place_slots(session, place_b, slots_b, &b, &f))
         return fail(f, io);
+    std::string notes;
     std::string lines = o.slots.empty()
-                            ? slot_differences(a, b)
-                            : table_differences(a.begin()->second.data(), b.begin()->second.data());
+                            ? slot_differences(a, b, &notes)
+                            : pair_differences(a.begin()->second, b.begin()->second, &notes);
     io.out += lines;
+    // The status answers for the values alone, so a note does not change it.
+    io.err += notes;
     return lines.empty() ? CLI_DONE : CLI_DIFFERENT;
 }
 
